RegisterCollectors leaves the metrics object half set up when it fails. Members stay assigned although the registry serves none of those collectors, so UDP traffic is counted where no scrape can find it, and recording an HTTP send can dereference a null collector. A repeated call that the registry refuses is worse: it replaces the collectors being served with unserved ones, and the published values freeze. A failed registration should leave the collectors as they were before the call, and recording or looking up series without registered collectors should be harmless. Successful registration and the reported errors should stay unchanged.

RegisterCollectors does two things that should depend on each other but do not. It assigns each member, such as udp_send_count or http_send_count, as soon as Take has unwrapped the new collector, and only at the very end does it ask the registry to accept the batch. Both failure exits, the one that joins the collected errors and the one inside Register, come after the members have been overwritten. The function therefore reports a failure while the object already looks registered.

The comment above the function admits this: members whose own creation worked are still set, and a non-null member does not prove that it is being served. That is an awkward contract, because the pointers are the only thing the recording methods can consult. UdpCounter decides by the pointer alone, and InitBuildInfo starts its worker when build_info is set. None of them can tell a served collector from one that the registry has refused.

Take a first call where every definition is valid but the name udp_receive_count is already taken in the registry. Today Register refuses the batch, yet udp_receive_count points to a fresh collector. UdpCounter with "rx", "DHS", "10.0.0.5:17224", "MD0C_PD0C" and "success" returns a child of that collector, and RecordUdp increments it. The count goes to an object that no scrape reads. With the members set only after acceptance, udp_receive_count is still null, UdpCounter returns null, and RecordUdp does nothing.

The repeated call is the more damaging case. Suppose registration has succeeded once and the served receive series stands at 5. A second RegisterCollectors makes new collectors under the same names, assigns them to the members, and is then refused because the names are taken. The next frame increments the new, unserved collector, so the endpoint keeps showing 5. If the refused call leaves the members alone, that frame brings the served series to 6.

The HTTP path fails differently. HttpSend dereferences http_send_count and http_send_duration without a check, and its comment demands a successful registration first. If the definition of http_send_count is rejected, Take returns null for it, and the next recorded request dereferences a null pointer. Metrics code should not bring the service down because its own setup failed, when the caller was properly told about that failure.

The root cause is the order of assignment and acceptance, so that is what I change. A small CollectorBatch class in the unnamed namespace replaces Take and the two local vectors. Its Add receives a newly made collector together with the member it is meant for, and stores the assignment instead of performing it. Its Commit reports the creation errors if there are any, otherwise registers the batch, and runs the stored assignments only after the registry has accepted it.

The obvious alternative is to keep Take, hold the results in ten local variables, and move them into the members at the end. That works, but every collector would then be named in two distant places, and forgetting the second one would leave a member null with no error at all. Passing the member to Add keeps the definition and its destination in one statement. Resetting all members on failure is no good either, since it would drop the served collectors when a repeated call is refused.

Error reporting has to survive this. Today a bad definition does not stop the function; its error goes into errors and the remaining collectors are still attempted, so that one call reports every bad definition. Add keeps that behaviour by storing the error and returning, and Commit joins the stored errors with the same Error::Join call. The collectors are made in the same order as before, so the joined text lists them in the same order, and the registry receives them in the same order too.

Between acceptance by the registry and the end of Commit, nothing should be able to fail, otherwise the split state would simply return in another form. The stored assignments only copy a shared_ptr, which does not throw, and the std::function objects that hold them are built in Add, before registration. Each one captures the member by reference and the collector by value. The batch is a local variable of RegisterCollectors, so those references cannot outlive the object whose members they name.

Ownership does not change in the successful case. The pointer handed to the registry and the pointer assigned to the member come from the same Result, so the member still records into exactly the object being served. The one assumption is that each member is a shared_ptr of the very type that its Make function returns, because Add deduces a single type from both arguments. The direct assignments and the use of udp_receive_count.get() as a CounterVec pointer suggest this, but it still has to be checked against the declarations.

HttpSend needs a check of its own as part of this. Once members stay null after a failed first call, an unchecked dereference there would fail every time instead of only when one of those two definitions is bad. I return an empty HttpSendSeries when either collector is missing. RecordHttpSendRequest already tests count and duration separately before using them, so an empty result turns the recording into a no-op without any change there.

For InitBuildInfo the new order is enough by itself. After a failed first registration build_info remains null, and the existing check at the top of the function returns before a worker is started. The facade in metrics.cpp already returns the failed status before it reaches InitBuildInfo, so its normal start is unaffected; the difference matters to code that holds a PrometheusMetrics directly. The case where the build configuration is absent or disabled still skips the gauge as it does now.

Several comments become false and have to follow. The introduction says that registration must succeed before HTTP sends are recorded, the comment on RegisterCollectors describes the half-set members, and the one on HttpSend says that the collectors are dereferenced unchecked. The sentence about null results in UdpCounter mentions only a collector that was never made, whereas a collector that was made but refused now gives null as well. I word them around a single rule: a member is set when its collector is being served.

A test should pin down three situations. With one name already taken, RegisterCollectors fails, UdpCounter returns null for both "rx" and "tx", HttpSend returns two null pointers, and RecordHttpSendRequest returns normally. After a success followed by a refused second call, UdpCounter must return the same child pointer as before that call, which shows that the served collector was kept. After a plain success, a send of 250 ms must still be observed as 0.25 and counted once.

@@ -3,6 +3,7 @@
 #include "metrics/detail/prometheus.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "common/clock.hpp"
@@ -12,8 +13,8 @@
 
 // Builds the service's Prometheus collectors, registers them as one batch, and records UDP traffic
 // and outgoing HTTP requests into them. The constructor only takes over settings;
-// RegisterCollectors has to succeed before HTTP sends are recorded, because it fills the shared
-// collector pointers that the recording methods use. InitBuildInfo depends on the same call for
+// RegisterCollectors fills the shared collector pointers that the recording methods use, and only
+// when it succeeds; until then recording does nothing. InitBuildInfo depends on the same call for
 // its gauge, which a worker sets after a delay. Label values travel by position, so the argument
 // order of each With call must match the label list its collector was made with.
 const char* const kBuildInfoHelp =
@@ -39,29 +40,45 @@
 
 namespace {
 
-// Unwraps one newly made collector. A failure is added to `errors` and yields null instead of
-// stopping, so the caller can go on and report every bad definition in one go.
-template <typename V>
-std::shared_ptr<V> Take(Result<std::shared_ptr<V>> made, std::vector<Error>& errors,
-                        std::vector<std::shared_ptr<Collector>>& batch) {
-  if (!made) {
-    errors.push_back(made.error());
-    return nullptr;
+// The collectors of one registration, each with the member it is meant for. The members are set
+// only once the registry serves the whole batch.
+class CollectorBatch {
+ public:
+  // Queues one newly made collector for `member`, which must outlive the batch. A failure is kept
+  // instead of stopping, so that Commit can report every bad definition in one go.
+  template <typename V>
+  void Add(Result<std::shared_ptr<V>> made, std::shared_ptr<V>& member) {
+    if (!made) {
+      errors_.push_back(made.error());
+      return;
+    }
+    // Ownership is shared: the collector that gets registered is the same object the member
+    // records into.
+    collectors_.push_back(*made);
+    assignments_.push_back([&member, collector = *made] { member = collector; });
   }
-  // The batch shares ownership with the returned pointer: the collector that gets registered is
-  // the same object the member records into.
-  batch.push_back(*made);
-  return *made;
-}
+
+  // Registers the batch, then sets the members; after a failure they keep their values.
+  Status Commit() {
+    if (!errors_.empty()) return Fail(Error::Join(errors_));
+    if (auto st = Registry::Default().Register(collectors_); !st) return st;
+    for (const auto& assign : assignments_) assign();
+    return {};
+  }
+
+ private:
+  std::vector<Error> errors_;
+  std::vector<std::shared_ptr<Collector>> collectors_;
+  std::vector<std::function<void()>> assignments_;
+};
 
 }  // namespace
 
-// Nothing reaches the registry unless every collector could be made. After a failure, members
-// whose own creation worked are still set, so a non-null member does not prove that it is being
-// served.
+// Nothing reaches the registry unless every collector could be made. Members are set only after
+// the registry has accepted the batch, so a non-null member is being served. After a failure they
+// keep what they had: null on a first call, the collectors already served on a repeated one.
 Status PrometheusMetrics::RegisterCollectors() {
-  std::vector<Error> errors;
-  std::vector<std::shared_ptr<Collector>> batch;
+  CollectorBatch batch;
   // The order in these lists is binding: HttpSend passes path, host, method, status and UdpCounter
   // passes device, address, frame_name, result. Swapping two names here would file values under
   // the wrong label with no error.
@@ -70,44 +87,40 @@
   const std::vector<std::string> send_labels = {"path", "host", "method", "status"};
   const std::vector<std::string> udp_labels = {"device", "address", "frame_name", "result"};
 
-  amqp_message_count =
-      Take(MakeCounterVec("amqp_messages_total", "The total number of AMQP messages.", amqp_labels),
-           errors, batch);
-  amqp_message_duration = Take(MakeHistogramVec("amqp_duration_time_seconds",
-                                                "Duration of AMQP message processing and sending.",
-                                                amqp_labels, DefaultBuckets()),
-                               errors, batch);
-  http_request_count = Take(
+  batch.Add(
+      MakeCounterVec("amqp_messages_total", "The total number of AMQP messages.", amqp_labels),
+      amqp_message_count);
+  batch.Add(MakeHistogramVec("amqp_duration_time_seconds",
+                             "Duration of AMQP message processing and sending.", amqp_labels,
+                             DefaultBuckets()),
+            amqp_message_duration);
+  batch.Add(
       MakeCounterVec("http_requests_total", "The total number of HTTP requests.", request_labels),
-      errors, batch);
-  http_request_duration =
-      Take(MakeHistogramVec("http_response_time_seconds", "Duration of HTTP requests.",
-                            request_labels, DefaultBuckets()),
-           errors, batch);
-  http_send_count = Take(
+      http_request_count);
+  batch.Add(MakeHistogramVec("http_response_time_seconds", "Duration of HTTP requests.",
+                             request_labels, DefaultBuckets()),
+            http_request_duration);
+  batch.Add(
       MakeCounterVec("http_send_count", "The total number of HTTP request sends.", send_labels),
-      errors, batch);
-  http_send_duration =
-      Take(MakeHistogramVec("http_send_time_seconds", "Duration of HTTP request sends.",
-                            send_labels, DefaultBuckets()),
-           errors, batch);
-  udp_send_count = Take(
+      http_send_count);
+  batch.Add(MakeHistogramVec("http_send_time_seconds", "Duration of HTTP request sends.",
+                             send_labels, DefaultBuckets()),
+            http_send_duration);
+  batch.Add(
       MakeCounterVec("udp_send_count",
                      "The total number of udp frames sent from a specific source.", udp_labels),
-      errors, batch);
-  udp_receive_count = Take(
+      udp_send_count);
+  batch.Add(
       MakeCounterVec("udp_receive_count",
                      "The total number of udp frames received from a specific source.", udp_labels),
-      errors, batch);
-  train_mode =
-      Take(MakeGaugeVec("trainmode", "Operational mode of the train.", {"source", "trainmode"}),
-           errors, batch);
+      udp_receive_count);
+  batch.Add(MakeGaugeVec("trainmode", "Operational mode of the train.", {"source", "trainmode"}),
+            train_mode);
   // Skipping this leaves `build_info` unset, which InitBuildInfo takes as a reason to do nothing.
   if (build && build->enabled) {
-    build_info = Take(MakeGaugeVec("build_info", kBuildInfoHelp, BuildInfoLabels()), errors, batch);
+    batch.Add(MakeGaugeVec("build_info", kBuildInfoHelp, BuildInfoLabels()), build_info);
   }
-  if (!errors.empty()) return Fail(Error::Join(errors));
-  return Registry::Default().Register(batch);
+  return batch.Commit();
 }
 
 // Call after RegisterCollectors, or there is no gauge to set and no worker starts. The worker
@@ -131,8 +144,8 @@
 }
 
 // Matches `dir` exactly: "rx" picks the receive counter, "tx" the send counter. Anything else,
-// "RX" included, gives null, as does a collector that was never made, so callers must check the
-// result.
+// "RX" included, gives null, and so does every direction until RegisterCollectors has succeeded,
+// so callers must check the result.
 CounterChild* PrometheusMetrics::UdpCounter(std::string_view dir, std::string_view device,
                                             std::string_view address, std::string_view frame_name,
                                             std::string_view result) const {
@@ -152,11 +165,13 @@
   if (auto* c = UdpCounter(dir, device, address, frame_name, result)) c->Inc();
 }
 
-// Looks up both series under the same label values. The collectors are dereferenced unchecked, so
-// RegisterCollectors must have succeeded first; either returned pointer may still be null.
+// Looks up both series under the same label values. Both pointers are null until
+// RegisterCollectors has succeeded; after that either one may still be null.
 HttpSendSeries PrometheusMetrics::HttpSend(std::string_view path, std::string_view host,
                                            std::string_view method,
                                            std::string_view status_code) const {
+  // One registration sets both collectors, so they are missing together.
+  if (!http_send_count || !http_send_duration) return {};
   return {.count = http_send_count->With({path, host, method, status_code}),
           .duration = http_send_duration->With({path, host, method, status_code})};
 }
